The pour checks in PourAndFillTest say too little and stop looking too early. When a check that no pour has started fails, the report is just a false value, although four different signs are examined. Nothing looks for a pour while the first container is awaited. After a tap during the slide, the test goes on to fill the container without checking that it comes to rest with no pour started. I want a failure to name the signs it found, both waits to be watched for a pour, and proof that these signs do show during a real pour.

`NothingPours` joins four conditions with `&&` and returns a plain `bool`: the scene named "Pouring" is absent, no `Pourer` exists, `IsPouringRequested` is false and `PiecesReleased` is 0. Looking at all four is right, because a pour can be at any of these stages. The weakness is that the answer throws away which condition failed, and that is the first thing one needs to know when the test breaks.

Take a pour that has been requested while its scene has not loaded yet. Under the present lines `NothingPours` returns false, and googletest can print only that the value was false where true was expected. The same text appears when the scene is present and twelve pieces are already out, although the first case points at the tap handling and the second at a pour that has run for some time.

The second weakness is when the test looks. After the early tap it runs 5 frames and checks once, then calls `RunUntil` until `ActiveContainer` is set, and nothing looks for a pour during that wait. It may last up to `kCarouselFrames`, which is 200 frames. A pour that came and went in that time would leave no trace in the signs for the scene, the `Pourer` or the request.

The tap during the slide has a similar gap. The test checks 5 frames after the tap, confirms that `HasEnteredPouring` is false and goes straight on to `FillActiveContainer`. The container manager slides a container in over 0.7 seconds and the session steps 0.02 seconds a frame, so a slide takes about 35 frames, and 5 frames after the tap the container is normally still moving. A carousel that kept the tap back and acted on it once the container stood still would start its pour after the last check. The fill that follows would probably hide this, since it wants a pour anyway.

I start with the signs themselves. A helper, `SignsOfPour`, collects a short text for each sign that shows and returns an empty string when there is none. `NothingPours` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The existing checks can therefore stay written as they are. Splitting each check into four separate expectations would also name the stage, but it would repeat four lines at every place and invite somebody to leave one out.

With this, the first example fails with "a pour is requested". The second, for a kind whose path is Items/Ball, gives "the Pouring scene is present, Items/Ball pieces out: 12", plus the texts for the request and the `Pourer` if those show too. I use the path from the `AssetRef` because it is available without dereferencing the loaded asset.

The pieces are now judged per kind instead of by their total. If every kind stands at 0, the total is 0 as well, so the new rule accepts nothing that the old one refused. It is slightly stricter: counts of 3 and -3 add up to 0 and pass today, while they would be reported afterwards. Returned pieces are subtracted from the tally, so a negative count is at least conceivable, and it would deserve a failure here. With no pour every kind should stand at 0, so the check keeps passing.

For the waits I add `NothingPoursUntil`, which takes the finger, a condition and a frame limit. It hands `RunUntil` a condition that first collects the signs and then asks the caller's condition, so the wait ends as soon as a pour shows or the awaited state is reached. I prefer this to a frame loop of my own because `RunUntil` already defines when a condition is checked and how the limit counts, and the wait for the first container keeps the timing it has now. The signs are stored outside the lambda, so the message describes the frame in which they were seen.

This helper can fail for two reasons, and they must not be confused. If signs were found, it reports them. If none were found and the limit ran out, it says that nothing poured but the wait was not over, and gives the number of frames. That second case is what the present `ASSERT_TRUE` around `RunUntil` guards against, so I keep an `ASSERT_TRUE` and lose none of that protection.

After the slide tap, the test then watches until `IsArriving` turns false, gives the container the same few frames at rest and checks both `NothingPours` and `HasEnteredPouring` again. The extra frames matter, because a tap that was kept back could take effect only in the frames after the slide has ended. I expect the program to pass this: the container's own contract says nothing may be poured into it while it slides, and a pour request is made directly when a carousel pourer is tapped. The number 5 would now stand in four places, so it becomes `kSettleFrames`.

One risk remains in any check for absence: it also passes when it looks for the wrong thing. If the signs never showed at all, every `NothingPours` in this test would pass without meaning anything. The test already performs a real pour at its end, so I use it as the counterexample. `SetPourTarget` accepts a function that is asked while the box pours, and there I record whether `SignsOfPour` returned anything.

Setting a target also decides when pouring stops, so mine has to give a sensible answer. It returns true once `GetCollidersFilled` reaches `GetTotalColliders`, which is the player's default rule except that the default pours on a little afterwards. The existing expectation that at least one collider is filled stays as it is. I require only that some sign was seen, not all four, because whether the tally counts pieces while the box still pours or only when it is done would still have to be checked.

The new code needs `std::function` and `std::string`, so both standard headers are included explicitly. The cost is one search for a `Pourer` and a few lookups for each watched frame, which is negligible over waits limited to 200 frames. Taken together, the test pins down three things: an early tap causes no pour up to the arrival of the first container, a tap during the slide causes none even once the container rests, and the signs used to claim this do appear when a pour is really under way.

@@ -5,6 +5,9 @@
  * the game's managers. The helpers read those managers through their singletons, so they are meant
  * for use while a session is running.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PlaySupport.h"
@@ -30,28 +33,69 @@
 
 // Upper limit in frames for each wait on the carousel or on the first container.
 constexpr int kCarouselFrames = 200;
+// Frames given to a tap, or to a container just come in or at rest, before looking what came of it.
+constexpr int kSettleFrames = 5;
 
 Container* ActiveContainer() {
     return ContainerManager::Exist() ? ContainerManager::Instance()->ActiveContainer() : nullptr;
 }
 
-// Pieces released so far over the level's item kinds.
-int PiecesReleased() {
+// The signs of a pour that show now, separated by commas; empty when there is none. Looks at every
+// stage a pour can have reached: asked for, its scene present, a Pourer alive, or pieces already
+// out. One sign alone would miss a pour that is still at another stage.
+std::string SignsOfPour() {
+    std::string signs;
+    const auto add = [&signs](const std::string& sign) {
+        signs += (signs.empty() ? "" : ", ") + sign;
+    };
+    if (ItemManager::Instance()->IsPouringRequested()) {
+        add("a pour is requested");
+    }
+    if (engine::SceneManager::GetSceneByName("Pouring")) {
+        add("the Pouring scene is present");
+    }
+    if (engine::FindObjectOfType<Pourer>()) {
+        add("a Pourer is alive");
+    }
     const LevelData* level = LevelManager::Instance()->CurrentLevelData();
-    int released = 0;
     for (const engine::AssetRef<engine::DataAsset>& kind : level->itemDataList) {
-        released +=
+        const int released =
             ItemManager::Instance()->GetItemReleased(dynamic_cast<const ItemData*>(kind.Get()));
+        if (released != 0) {
+            add(kind.GetPath() + " pieces out: " + std::to_string(released));
+        }
     }
-    return released;
+    return signs;
 }
 
-// Looks at every stage a pour can have reached: asked for, its scene present, a Pourer alive, or
-// pieces already out. One sign alone would miss a pour that is still at another stage.
-bool NothingPours() {
-    return !engine::SceneManager::GetSceneByName("Pouring") &&
-           !engine::FindObjectOfType<Pourer>() && !ItemManager::Instance()->IsPouringRequested() &&
-           PiecesReleased() == 0;
+// Fails with the signs found, so that the report tells how far the pour got.
+testing::AssertionResult NothingPours() {
+    const std::string signs = SignsOfPour();
+    if (signs.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << signs;
+}
+
+// Runs frames until the condition holds and looks for a pour before each of them. Fails as soon as
+// one shows, and also when the condition does not hold within maxFrames.
+testing::AssertionResult NothingPoursUntil(testing_support::ScriptedPlayer& finger,
+                                           const std::function<bool()>& condition, int maxFrames) {
+    std::string signs;
+    const bool ended = finger.RunUntil(
+        [&] {
+            signs = SignsOfPour();
+            return !signs.empty() || condition();
+        },
+        maxFrames);
+    if (!signs.empty()) {
+        return testing::AssertionFailure() << signs;
+    }
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "nothing poured, but the wait was not over after " << maxFrames << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PourAndFillTest : public ::testing::Test {
@@ -72,24 +116,41 @@
     ASSERT_TRUE(finger.RunUntil([&] { return player.TapShownPourer(0); }, kCarouselFrames))
         << "the carousel comes up before the first container";
     ASSERT_EQ(ActiveContainer(), nullptr) << "the tap came before any container";
-    finger.Frames(5);
+    finger.Frames(kSettleFrames);
     EXPECT_TRUE(NothingPours());
 
-    ASSERT_TRUE(finger.RunUntil([] { return ActiveContainer() != nullptr; }, kCarouselFrames));
-    finger.Frames(5);
+    ASSERT_TRUE(NothingPoursUntil(
+        finger, [] { return ActiveContainer() != nullptr; }, kCarouselFrames))
+        << "the early tap starts no pour while the first container is awaited";
+    finger.Frames(kSettleFrames);
     // Makes sure the next tap really falls within the slide; on a container at rest it would test
     // something else.
     ASSERT_TRUE(ActiveContainer()->IsArriving());
     ASSERT_TRUE(player.TapShownPourer(0));
-    finger.Frames(5);
+    finger.Frames(kSettleFrames);
     EXPECT_TRUE(NothingPours()) << "a container still sliding in takes no pour";
     // Kept to show after the fill that this same container took the pour and was not replaced.
     const Container* container = ActiveContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_FALSE(container->HasEnteredPouring());
 
+    // A tap kept back during the slide would start its pour only once the container rests.
+    ASSERT_TRUE(NothingPoursUntil(
+        finger, [container] { return !container->IsArriving(); }, kCarouselFrames));
+    finger.Frames(kSettleFrames);
+    EXPECT_TRUE(NothingPours()) << "the tap during the slide is not acted on afterwards";
+    EXPECT_FALSE(container->HasEnteredPouring());
+
+    // Looks for the same signs during a real pour, where they have to show; if they never did, the
+    // checks above would pass whatever the game does.
+    bool pourSeen = false;
+    player.SetPourTarget([&pourSeen](const Container& poured) {
+        pourSeen = pourSeen || !SignsOfPour().empty();
+        return poured.GetCollidersFilled() >= poured.GetTotalColliders();
+    });
     LevelOutcome outcome;
     ASSERT_TRUE(player.FillActiveContainer(outcome)) << player.LastFailure();
+    EXPECT_TRUE(pourSeen) << "a pour under way shows at least one of its signs";
     EXPECT_EQ(ActiveContainer(), container) << "the tap on the container at rest poured into it";
     EXPECT_GT(container->GetCollidersFilled(), 0);
 }
